The BMP fuzz target decodes each input and throws the picture away, so it notices only crashes and exceptions other than pix::Error. A decoder that returns a picture our own encoder cannot reproduce goes unseen, and the encoder is not fuzzed here. When an input decodes to a picture that has pixels, the target should also write it as a BMP, read that back, and stop with a short message on stderr if the size, pixel format, pixels or an indexed picture's palette differ, or if reading back is refused. Running short of memory must not count as a bug.

The entry point copies the input, repairs PNG checksums, drops inputs that isSlowButAcceptedSize rejects, and then calls pix::decodeBmp(file) inside a try block whose handler for pix::Error is empty. The returned Bitmap is a discarded temporary. The comment above the function states the contract as decode or fail with a pix::Error, and the code tests exactly that much. A wrong result that does not crash passes as success.

A fuzzer has no expected picture for a random input, so I need a property that holds for any decoded picture. The codec header supplies one: encodeBmp writes a Bgr24 bitmap as a 24-bit BMP and an Indexed8 bitmap as an 8-bit BMP with its 256-entry colour table. Both forms are lossless, and decodeBmp returns Indexed8 for palette kinds and Bgr24 for everything else. Encoding and decoding again should therefore give the same picture. This also runs encodeBmp on odd widths, where the row padding matters, and on arbitrary palettes.

Comparing the re-encoded bytes with the input would not work, because the input may be RLE, a bit-field image or an embedded JPEG, while the encoder writes only its two plain forms. Bitmap has an operator==, but I prefer to compare the parts separately. The message can then say what changed, and a Bgr24 picture is not judged by its palette, which means nothing for that format and which operator== may or may not take into account. Rows are tightly packed according to bitmap.h, so one memcmp over byteSize() covers the pixels once size and format are known to match.

The placing of the exception handlers matters most. If the second decode simply ran inside the existing try block, a pix::Error from it would be swallowed as though the fuzzed input had been malformed. But a file written by our own encoder must be readable, so a refusal there is a bug. I keep the first decode in its own try block, which returns 0 on pix::Error as the outcome is today, and run the check after it with handlers of its own.

Within the check, OutOfMemoryError needs separate treatment. It derives from pix::Error, and encodeBmp documents that it throws it when the system cannot provide the bytes. That reflects the machine and not the codec, so its handler comes first and ends the check quietly. The handler for pix::Error follows and reports the message. An empty bitmap is skipped before encoding, because encodeBmp refuses a picture of no pixels by design. The decoder probably never returns one, but the guard costs two lines.

Take a valid 24-bit file of one pixel with blue 10, green 20 and red 30. Today it is decoded, dropped, and the function returns 0. With the check, encodeBmp produces 58 bytes: 14 and 40 for the headers and 4 for the padded row. Decoding them must give a 1 x 1 Bgr24 bitmap holding 10, 20, 30, and the function again returns 0. If the decoder swapped blue and red for 24-bit data, the first picture would hold 30, 20, 10 and the second 10, 20, 30. The present code would still return 0, whereas the new code prints that the pixels changed and aborts.

Now take a 4-bit file three pixels wide and one high. It decodes to Indexed8, and the check writes 1082 bytes: 54 of headers, 1024 of colour table and one row padded to 4. Here the three indices and all 256 palette entries must come back. A malformed input still ends at the first handler with 0 and never reaches the check.

The property has a limit: a mistake made only for one source kind, such as RLE4, yields a wrong picture that still round-trips cleanly. Known-answer tests have to pin those down. Each accepted input now costs an encode and a second decode, which seems acceptable since oversized pictures are turned away beforehand. I abort after writing to stderr because libFuzzer treats that as a crash and saves the input. The comment over the entry point has to state the wider contract. Replaying an existing corpus, if there is one, is the sensible first test.

@@ -1,4 +1,5 @@
 #include "base/error.h"
+#include "image/bitmap.h"
 #include "image/bmp_codec.h"
 #include "image/bmp_layout.h"
 
@@ -6,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -52,17 +55,50 @@
     }
 }
 
+// Stops the run, so that the fuzzer keeps the input that led here.
+[[noreturn]] void reportBug(const char* what) {
+    std::fprintf(stderr, "BMP round trip: %s\n", what);
+    std::abort();
+}
+
+// A decoded picture written by our encoder must read back the same. The palette counts only
+// for Indexed8, the one format that uses it.
+void checkRoundTrip(const pix::Bitmap& bitmap) {
+    if (bitmap.empty()) // encodeBmp refuses a picture of no pixels
+        return;
+    try {
+        const std::vector<std::uint8_t> written = pix::encodeBmp(bitmap);
+        const pix::Bitmap again = pix::decodeBmp(written);
+        if (again.width() != bitmap.width() || again.height() != bitmap.height())
+            reportBug("the size changed");
+        if (again.format() != bitmap.format())
+            reportBug("the pixel format changed");
+        if (std::memcmp(again.data(), bitmap.data(), bitmap.byteSize()) != 0)
+            reportBug("the pixels changed");
+        if (bitmap.format() == pix::PixelFormat::Indexed8 && again.palette() != bitmap.palette())
+            reportBug("the palette changed");
+    } catch (const pix::OutOfMemoryError&) {
+        // Says something about the machine, nothing about the codec.
+    } catch (const pix::Error& error) {
+        reportBug(error.what());
+    }
+}
+
 } // namespace
 
-// Any input must decode or fail with a pix::Error; everything else is a bug.
+// Any input must decode or fail with a pix::Error, and a decoded picture must survive being
+// written and read again; everything else is a bug.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> file(data, data + size);
     fixPngChecksums(file);
     if (isSlowButAcceptedSize(file))
         return 0;
+    pix::Bitmap bitmap;
     try {
-        pix::decodeBmp(file);
+        bitmap = pix::decodeBmp(file);
     } catch (const pix::Error&) {
+        return 0;
     }
+    checkRoundTrip(bitmap);
     return 0;
 }
